When an option's value list in the model data is damaged, the loader still returns a list. A value entry that cannot be read is skipped, so later values move to lower positions. A value without a readable keyword ends the list early, yet the default position can point past that end. An option without a keyword can also leak its value list. An option whose values cannot all be read should count as not loadable, so that its model gets no option table. The caller's default position should stay untouched, and nothing should leak. Intact models must load as before.

The value walk in DeviceOption_LoadValues treats two kinds of damage as normal. If Qmd_ReadItem fails for an entry, the lambda returns true and the walk goes on with the next entry. If the item is readable but its keyword is not, CopyKeyword leaves the buffer zeroed and tells nobody, so the slot is filled in and counted like any other. In both cases the function returns a non-null list, and the table loader has no way to learn that something is missing.

The first case matters because a value's position is its meaning. v.head.value is set from i, and the default is recorded as the same number. Take an option with the values A, B and C, where C is the default and the item of B cannot be read. Under the present lines A gets position 0, C gets position 1, and *defaultIndex becomes 1. In the intact model, position 1 is B and C is position 2. A stored choice of 2 would then point at the terminator, and a stored choice of 1 would now mean C.

The second case is worse. Suppose the item of B is readable, but its key offset is 0. Slot 1 then has an empty keyword, i still advances to 2, and C lands in slot 2 with *defaultIndex set to 2. The file's own comment says that an entry with an empty keyword ends a list, so a reader sees only A. The default now lies beyond the visible end, and C is in memory where no walk by keyword finds it.

There is a third, quieter gap. If the walk stops early because a slot of the entry table cannot be read, the function never notices and returns whatever it has collected. The value loader keeps no count of the entries it was handed, so it cannot tell a complete list from a cut one.

For all three I choose to give the list up and return nullptr. The obvious alternative is to skip a value without a keyword, just as an unreadable item is skipped today. That would repair the early terminator, but it would spread the position shift to one more case. The top comment already states the rule for the table: if an option cannot be loaded, the whole table is given up. A list with a hole in it belongs under that rule, and the comment should say so. The price is that one bad value costs the model all its installable options. I accept that, because no options is a state callers already handle, whereas a wrong position looks valid.

The root of the silence is CopyKeyword, so that is where the answer has to come from. It becomes a bool function that is true only when the offset is nonzero, Qmd_ReadTextA succeeds and the text is not empty. On failure it clears the buffer again, so a failed read cannot leave half a keyword behind. An overlong keyword is a different matter: the ANSI reader cuts it to the capacity, so it still counts as a keyword. I leave the display text alone, because Qmd_ReadTextW also fails for an empty text, and its result cannot tell a blank caption from a damaged one.

In the walk, the item read and the keyword copy share one failure branch that sets failed and stops. Next to i, which counts the values kept, I need a second counter, seen, for the entries read. The two differ on purpose: a value dropped by the dropInterim or dropEngine filter is not kept, but it was read correctly. Comparing i with the announced number would reject every list from which a filter removes something. Comparing seen with count catches only a walk that ended too soon.

The default position needs care as well. At present *defaultIndex is written in the middle of the walk, so a failure at a later entry would return nullptr after the caller's variable had already changed. I hold the position in a local, defaultAt, which starts at -1, and write it out only once the list is known to be complete. If two values match the default keyword, the later one still wins, as it does now. A default that a filter drops still leaves the preset in place, because the dropped value returns before the comparison.

With these lines, both examples end the same way. For the unreadable B, the walk stops at the second entry, the list is freed, nullptr comes back and *defaultIndex keeps its preset. For the B with key offset 0, CopyKeyword answers false and the same branch runs. With B intact, the positions are 0, 1 and 2 and the default is 2, exactly as today.

The table loader has a related flaw in its order of work. It loads the value list first and tests kw[0] afterwards. If an option has no keyword and a list comes back all the same, e.list is set on an entry whose keyword is empty. Freeing stops at the empty keyword, so that list would leak. Whether an empty name can ever find a node depends on Qmd_FindNode, which I would still have to check, but the order is wrong either way. Testing CopyKeyword together with Qmd_ReadBytes settles it before any list exists, and the later test then only has to look at e.list.

Callers need no change. The model data loader stores whatever Load_DeviceOption returns in the context, and the import code already counts a null table as zero options. What they will notice is a null table for a model with a damaged value list, where they used to get a table with shifted or hidden values.

A test should build an option with three values and damage the second one in turn: an item offset outside the block, then a key offset of 0. Both should give nullptr, leave a preset default index unchanged and bring the live block count of CtxHeap_Stats back to where it started. A node that announces more entries than its table can supply should behave the same. A case with the user authentication option and a filtered value should still return a list, which pins the difference between seen and i.

@@ -15,13 +15,19 @@
 // option node and passes an option's keyword to the value loader, which opens the node of that
 // same name. Table and value lists carry no length: an entry with an empty keyword ends them, and
 // counting and freeing depend on it. If an option cannot be loaded, the whole table is given up
-// and the DevOption fields are cleared again.
+// and the DevOption fields are cleared again. An option whose values cannot all be read counts as
+// one that cannot be loaded: choices are kept as positions, and a list with a value missing would
+// make them name other values.
 constexpr uint32_t kEntrySize = sizeof(DeviceOptionEntry);
 constexpr uint32_t kValueSize = sizeof(DeviceOptionValue);
 
-void CopyKeyword(char (&out)[32], QmdFile* file, DWORD offset) {
+// False when there is no keyword: offset 0, a text that cannot be read, or an empty one. The
+// buffer is then all zero, which in a table or value list would mark the end.
+bool CopyKeyword(char (&out)[32], QmdFile* file, DWORD offset) {
   std::memset(out, 0, sizeof out);
-  if (offset) Qmd_ReadTextA(file, offset, out, sizeof out);
+  if (offset && Qmd_ReadTextA(file, offset, out, sizeof out) && out[0]) return true;
+  std::memset(out, 0, sizeof out);
+  return false;
 }
 
 // The capacity is given in characters, 48, and not as the buffer's 96 bytes. Offset 0 stands for
@@ -41,8 +47,10 @@
 
 }  // namespace
 
-// The caller owns the returned list. *defaultIndex is written only when the default value is met,
-// so the caller must preset it.
+// The caller owns the returned list. Null when the node is missing, memory runs out, or one of the
+// announced values cannot be read or has no keyword; no shortened list is returned.
+// *defaultIndex is written only when the list is complete and the default value was met, so the
+// caller must preset it.
 DeviceOptionValue* DeviceOption_LoadValues(QmdFile* file, const CmnDevCap* cap, const char* keyword,
                                            int32_t* defaultIndex) {
   if (!file || !keyword) return nullptr;
@@ -72,13 +80,22 @@
   // Counts the values kept, not the entries read, so positions have no gaps: if the second of
   // three entries is dropped, the third gets position 1.
   DWORD i = 0;
+  // Counts the entries read, dropped ones included, for the comparison with the announced number.
+  DWORD seen = 0;
+  int32_t defaultAt = -1;  // position of the default value, -1 until it is met
+  bool failed = false;
   Qmd_WalkEntries(file, node, [&](DWORD, DWORD entry) {
     QmdItem item{};
-    if (!Qmd_ReadItem(file, entry, &item)) return true;
     DeviceOptionValue& v = list[i];
     std::memset(&v, 0, sizeof v);
     v.head.size = kValueSize;
-    CopyKeyword(v.head.keyword, file, item.key);
+    // Skipping the entry would move every later value to another position, and keeping it without
+    // a keyword would end the list here.
+    if (!Qmd_ReadItem(file, entry, &item) || !CopyKeyword(v.head.keyword, file, item.key)) {
+      failed = true;
+      return false;
+    }
+    ++seen;
     // The extra byte ends the text even when the keyword fills its 32-byte field.
     char kw[33] = {};
     std::memcpy(kw, v.head.keyword, 32);
@@ -92,11 +109,18 @@
     CopyText(v.text, file, item.textW);
     // A dropped value has already returned above, so a dropped default leaves the caller's preset
     // index in place.
-    if (defaultIndex && defaultKeyword[0] && Keyword_EqualsNoCase(kw, defaultKeyword))
-      *defaultIndex = static_cast<int32_t>(i);
+    if (defaultKeyword[0] && Keyword_EqualsNoCase(kw, defaultKeyword)) defaultAt = v.head.value;
     ++i;
     return true;
   });
+  // The second test catches a walk that ended early without an error, such as 3 entries where the
+  // descriptor announced 4.
+  if (failed || seen != count) {
+    CtxHeap_Free(list);
+    return nullptr;
+  }
+  // Written only now, so that a failure leaves the caller's index as it was.
+  if (defaultIndex && defaultAt >= 0) *defaultIndex = defaultAt;
   std::memset(&list[i], 0, sizeof list[i]);
   list[i].head.size = kValueSize;
   return list;
@@ -140,12 +164,13 @@
     QmdDeviceOptionRecord r{};
     DeviceOptionEntry& e = table[filled];
     // Only the keyword and the display text are read: the first 12 bytes.
-    if (!Qmd_ReadBytes(file, entry, 12, &r)) {
+    // The keyword is tested before the values are loaded: freeing stops at an empty keyword and
+    // would miss a list that hangs on such an entry.
+    if (!Qmd_ReadBytes(file, entry, 12, &r) || !CopyKeyword(e.head.keyword, file, r.keyword)) {
       failed = true;
       return false;
     }
     e.head.size = kEntrySize;
-    CopyKeyword(e.head.keyword, file, r.keyword);
     e.head.value = static_cast<int32_t>(filled);
     CopyText(e.text, file, r.display);
     char kw[33] = {};
@@ -153,7 +178,7 @@
     // The default position goes straight into the DevOption slot with the option's own table
     // position, so the two arrays must stay in step.
     e.list = reinterpret_cast<OptionRecord*>(DeviceOption_LoadValues(file, cap, kw, &dev.anOptionValue[filled]));
-    if (!e.list || !kw[0]) {
+    if (!e.list) {
       failed = true;
       return false;
     }
